`bench_monitor_cost --snapshots DIR` always grabs its two mid-run pictures half-way through the run. Looking at the monitor early in a run, or near its end, means editing the source. Please add an `--at PERCENT` option, a whole number from 0 to 100, that sets how far the run has come when both pictures are taken. Without the option they are still taken half-way, under the same file names. A value outside that range, or `--at PERCENT` without `--snapshots`, should be refused with a message. When the moment never comes, stderr should say which picture is missing.

The snapshot mode exists so that someone can look at what the monitor draws at different stages of a run. `WatchRun` takes the mid-run picture from a repaint observer, and the test it applies is `p.record * 2 >= p.total`. That fixes the moment at the half-way record for the ordinary run and for the dry run alike. A marked stretch that has only just begun, or one that is nearly complete, cannot be captured without rebuilding the program.

The moment is a property of the invocation, so it belongs on the command line beside `--demo` and `--snapshots`. I want one percentage that applies to both watched runs, because the two pictures are most useful when they show the same stage. I considered a list of percentages with one picture each, but that needs new file names. Anything that reads `monitor-during.png` or `monitor-dry-run.png` should find those names as before, so a single value is the better fit.

The comparison becomes `p.record * 100 >= p.total * percent`, which stays in integers and needs no rounding rule. With the default of 50 it is the old condition multiplied by 50 on both sides, so the default moment does not move. For a point file of 7 records, the present test first holds at record 4, since 3 * 2 is 6 and 4 * 2 is 8. The new test with 50 compares against 350, so 300 fails and 400 passes, which is record 4 again. For 200 records, the present code always waits for record 100, while `--at 25` compares against 5000 and is satisfied from record 50.

The ends of the range deserve a thought. With 0 the comparison is true for any record count, so the picture is taken at the first repaint where `p.running` is set and `p.total` is known. That is a sensible reading of the start of a run. With 100 the picture needs a repaint while the record equals the total and the run still counts as running. The marking run probably gives one, but that still has to be checked on the demo path.

Because that moment may not come, `WatchRun` should no longer finish silently when `taken` is still false. Today a run that never satisfies the condition leaves no picture and prints nothing about it. A line on stderr naming the picture and the percentage closes that gap, and it also helps at the default when a run ends before half-way. I leave the exit status alone here, since `Snapshots` already ignores the result of `Save`, and changing how failures are counted is a separate question.

The value needs checking because `strtol` on its own would turn `abc` into 0 and `40x` into 40. I reject text with no digits, text with anything after the number, and values below 0 or above 100. So `--at 40x` and `--at 150` both end with a message and status 1, while `--at 40` is accepted. An overlong number saturates in `strtol` and falls outside the range as well, so it needs no separate check of `errno`.

`--at` followed by a value has no meaning when the program is timing. Today the option would land in `rest` with the benchmark arguments. Once the loop consumes it, ignoring it silently would be misleading, so I refuse it unless `--snapshots` is given. Both checks come after the argument loop, which makes the order of the options irrelevant, and before `QApplication` is constructed, so a bad command line ends before any set-up. An `--at` that is the last argument, with no value behind it, falls through to `rest` exactly as a trailing `--demo` does, and I keep that convention.

The comments have to follow: the usage text at the top gains the option, and the remark above `WatchRun` can no longer say half-way. A check by hand should run the snapshots without the option and with `--at 10`, and compare the marked stretch in both mid-run pictures. It should also pin down that `--at 101`, `--at x` and `--at 10` without `--snapshots` each return 1 with their message.

@@ -2,11 +2,13 @@
 // the demo planning export converted to abc.txt) on the simulated station, with the panel on the
 // Qt toolkit offscreen, without the monitor (monitor:0) and with it shown (monitor:1).
 //
-//   bench_monitor_cost [--demo DIR] [--snapshots DIR] [benchmark options]
+//   bench_monitor_cost [--demo DIR] [--snapshots DIR [--at PERCENT]] [benchmark options]
 //
 // --demo DIR: the demo settings (default: demo/ of the source tree). --snapshots DIR: instead of
 // timing, save what the monitor shows before, during and after a run, and during a dry run with
-// the laser interlock, as PNG files in DIR.
+// the laser interlock, as PNG files in DIR. --at PERCENT: how far the run has come, in percent of
+// its records (a whole number from 0 to 100), when the pictures during a run are taken (default:
+// 50, half-way).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,12 +97,25 @@
   return ok;
 }
 
-// One run watched by a monitor, grabbed when the run is half-way.
-void WatchRun(gm::RunMonitor& monitor, const fs::path& dir, const char* during) {
+// The value of --at: a whole number from 0 to 100; false, said on stderr, for anything else.
+bool ReadPercent(const char* text, long& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) {
+    std::fprintf(stderr, "--at takes a whole number from 0 to 100, not \"%s\"\n", text);
+    return false;
+  }
+  percent = value;
+  return true;
+}
+
+// One run watched by a monitor, grabbed when `percent` of the run's records are reached; said on
+// stderr when that moment never came.
+void WatchRun(gm::RunMonitor& monitor, const fs::path& dir, const char* during, long percent) {
   bool taken = false;
   int handle = gm::AddRepaintObserver([&] {
     const gm::MarkingProgress& p = gm::CurrentMarkingProgress();
-    if (!taken && p.running && p.total > 0 && p.record * 2 >= p.total) {
+    if (!taken && p.running && p.total > 0 && p.record * 100 >= p.total * percent) {
       taken = true;
       monitor.RefreshNow();
       Save(monitor, dir, during);
@@ -108,16 +123,17 @@
   });
   gm::RunMarking();
   gm::RemoveObserver(handle);
-}
-
-int Snapshots(const fs::path& dir) {
+  if (!taken) std::fprintf(stderr, "no %s: the run was not seen at %ld%%\n", during, percent);
+}
+
+int Snapshots(const fs::path& dir, long percent) {
   fs::create_directories(dir);
   {
     gm::RunMonitor monitor(g_station, false);
     monitor.show();
     monitor.RefreshNow();
     Save(monitor, dir, "monitor-before.png");
-    WatchRun(monitor, dir, "monitor-during.png");
+    WatchRun(monitor, dir, "monitor-during.png", percent);
     monitor.RefreshNow();
     Save(monitor, dir, "monitor-after.png");
   }
@@ -127,7 +143,7 @@
                                                   [] { return gm::Machine().LaserInverted != 0; }));
     gm::RunMonitor monitor(g_station, true);
     monitor.show();
-    WatchRun(monitor, dir, "monitor-dry-run.png");
+    WatchRun(monitor, dir, "monitor-dry-run.png", percent);
     gm::InstallPortBackend(g_station);
   }
   return 0;
@@ -138,6 +154,7 @@
 int main(int argc, char** argv) {
   fs::path demo = fs::path(__FILE__).parent_path().parent_path() / "demo";
   std::string snapshots;
+  const char* at = nullptr;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -145,8 +162,18 @@
       demo = argv[++i];
     else if (a == "--snapshots" && i + 1 < argc)
       snapshots = argv[++i];
+    else if (a == "--at" && i + 1 < argc)
+      at = argv[++i];
     else
       rest.push_back(argv[i]);
+  }
+  long percent = 50;
+  if (at) {
+    if (snapshots.empty()) {
+      std::fprintf(stderr, "--at goes with --snapshots only\n");
+      return 1;
+    }
+    if (!ReadPercent(at, percent)) return 1;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int qt_argc = 1;
@@ -154,7 +181,7 @@
   if (!Prepare(demo)) return 1;
   int status = 0;
   if (!snapshots.empty()) {
-    status = Snapshots(snapshots);
+    status = Snapshots(snapshots, percent);
   } else {
     // One run first, so that every timed run starts from the path's first record.
     gm::RunMarking();
